Add a `status` command to the simulator. Today the clock, the output relay's mode, the event history, the upload, the fault rules, the clamps and the counters each need a command of their own. The relay can serve requests between two of them, so the answers may not belong together. `status`, without arguments, should answer all of these at once. Each line starts with its subject (`clock`, `relay`, `history`, `upload`, `fault`, `clamp`, `counters`), and `ok` ends the answer. Everything except the counters should come from one moment. The existing commands must answer exactly as before.

Seven commands report a part of the relay's state today: `clock`, `relay`, `history` and `upload` without arguments, `clamp` without arguments, `faults` and `counters`. There is no command that reports them together. The word `status` falls through to the last branch and gets `error: unknown command 'status'`.

Sending the seven commands one after the other is not an equivalent. Each branch takes the relay's lock for itself, through `WithModel` or through `Counters()`, and gives it up before the next line is read. The service thread of `PtyRelay` answers the service tool under that same lock, so it can handle a request between two commands. A script could then read `commands=0` from `relay`, and a moment later read `requests=` from `counters` with the mode command already included. Nothing in the two answers shows that they belong to different moments.

The cure is to collect the model's parts inside a single `WithModel` call. The obstacle is that the texts are composed inside the branches, where nothing else can call for them. Copying them into a new branch would be quick, but then a field added to the `upload` answer, say, would have to be added in two places, and sooner or later the two would differ. So I move each text into a small function in the anonymous namespace and let both the old command and `status` call it.

Another route would be to let `status` call `RunCommand` again with `clock`, `relay` and so on. That needs no moved code, but every inner call would lock separately, so the inconsistency would remain. It would also scatter the `ok` of `faults` and `clamp` through the answer. I prefer functions that take the model and return text, because they can be combined under one lock.

`ClockLine`, `RelayLine`, `HistoryLine` and `UploadLine` take a `RelayModel&` and return one string. `FaultLines` and `ClampLines` return a vector, since there may be any number of rules. Because `WithModel` accepts anything callable with the model, the old branches can pass the function by name, as in `relay.WithModel(ClockLine)`. The strings are returned by value, so nothing refers to the model once the lock is released, and the output is still written outside it.

The counters need separate treatment. The line adds the model's `bad_frames` to the framer's `bad_crc`, and it also shows `replies_sent` and `babble_bytes`, which `RelayCounters` holds and the model does not. `Counters()` is a public method of `PtyRelay`, and the comment at `WithModel` forbids calling such methods from inside the function it runs. So `CountersLine` takes the finished `RelayCounters`, and `status` fetches them directly after the model's lines, before it writes anything. A request may still slip in between the two calls, and for that reason the single moment is promised for everything except the counters.

Time-driven state needs care as well. The `upload` branch calls `m.Refresh()` before it looks at the mode, while the `history` branch does not call it explicitly. I keep both exactly as they are: the refresh stays in the `upload` branch and does not move into `UploadLine`. `StatusLines` refreshes once at its start, so that an event from the event source is in the ring, and a restart that is over has been noticed, before any of the lines is composed.

Take a clock that was set with `clock 2026-12-09T10:20:30 stopped`, and a single clamp `8:180:260`. At present `clock` answers `2026-12-09T10:20:30.00 stopped`, and `clamp` answers `8:180:260` followed by `ok`. Both stay the same, because the moved expressions are unchanged. `status` now contains the lines `clock 2026-12-09T10:20:30.00 stopped` and `clamp 8:180:260`, where it used to give only the unknown-command error.

For a relay whose mode has never been written, the second line is `relay auto commands=0`. With history size code 4 the third line starts with `history size=4 slots=223`, since a ring has 64 times the code minus 33 slots. The subject in front of each line is needed because the lines now arrive in one answer: a script can pick a line by its first word, whatever the number of faults and clamps.

When there are no fault rules or no clamps, their lines are simply absent. That matches `faults` and `clamp`, which answer only `ok` for an empty list. The final `ok` tells a reading program that the answer is complete, which matters here because its length varies. I do not print a placeholder such as `fault none`, because a script would have to tell it apart from a real rule.

The order is fixed: clock, relay, history, upload, faults, clamps, counters, `ok`. Fault rules and clamps keep the order in which the model holds them, and for faults that order matters, because the first matching rule that is ready acts on a request. Extra words are not accepted: `status now` ends in the unknown-command reply, just as `relay` with an argument does through its `words.size() == 1` condition.

The live values stay out. They belong to `LiveValues`, may be absent altogether, and already have a `live` command of their own. The commands of the live values are also tried first, so a live command of the same name would hide the new branch. Their names, as the header gives them, are pickup, release, trip, voltage, frequency, temperature and live, so `status` is free.

The new functions name `RelayModel` and `RelayCounters` directly, so I include the headers that declare them instead of relying on `pty_relay.h` to bring them in. The header of the interpreter also says that the command list is in `nx480-sim --help`. That text probably needs a line for `status`, which still has to be checked separately; the command works without it.

A test should first pin the old answers of the seven commands, since moving the expressions must not alter a character. For `status` it should stop the clock, add one fault and two clamps, and compare the subjects line by line, including the order of the clamps and the closing `ok`. It should run once more after `clear-faults` and `clamp clear` and find neither subject. Finally, it should check that `status now` is refused and that `RunCommand` still returns true in all these cases.

@@ -11,6 +11,8 @@
 #include "faults.h"
 #include "pty_relay.h"
 #include "relay_clock.h"
+#include "relay_counters.h"
+#include "relay_model.h"
 #include "setting_clamp.h"
 
 namespace nx480::sim {
@@ -30,6 +32,77 @@
   return true;
 }
 
+// The texts that the commands answer with about the relay's state. Those that take the model are
+// called inside PtyRelay::WithModel, so that "status" can show them all from one moment.
+
+// The relay's date and time, and whether its clock stands still.
+std::string ClockLine(RelayModel& m) {
+  return nx480::sim::FormatDateTime(m.ClockAt()) + (m.ClockRunning() ? "" : " stopped");
+}
+
+// The output relay's mode and how many mode commands were accepted.
+std::string RelayLine(RelayModel& m) {
+  return std::string(nx480::sim::RelayModeName(m.Mode())) +
+         " commands=" + std::to_string(m.ModeCommands());
+}
+
+// The ring's size code, slot count, next slot, the model's event count and how many times the
+// history was cleared.
+std::string HistoryLine(RelayModel& m) {
+  const auto& h = m.History();
+  return "size=" + std::to_string(h.SizeCode()) + " slots=" + std::to_string(h.Slots()) +
+         " next=" + std::to_string(h.Next()) + " events=" + std::to_string(m.Events().size()) +
+         " clears=" + std::to_string(m.HistoryClears());
+}
+
+// The upload's mode and frames, the identification and the armed upload faults. The caller
+// refreshes the model first, so that a restart that is over shows as such.
+std::string UploadLine(RelayModel& m) {
+  const auto& u = m.Upload();
+  const auto& f = u.Faults();
+  return std::string("mode=") + nx480::sim::UploadModeName(u.Mode()) +
+         " frames=" + std::to_string(u.Frames()) + " name=" + m.Config().EffectiveName() +
+         " version=" + m.Config().version + " lose=" + std::to_string(f.lose_reply_at) +
+         " refuse=" + std::to_string(f.refuse_at) + " busy=" + (f.busy_once ? "1" : "0");
+}
+
+// The fault rules, one text each, in the order in which they are tried.
+std::vector<std::string> FaultLines(RelayModel& m) {
+  std::vector<std::string> lines;
+  for (const auto& r : m.Faults().Rules()) lines.push_back(nx480::sim::Describe(r));
+  return lines;
+}
+
+// The setting clamps, one text each, in the order in which they are applied.
+std::vector<std::string> ClampLines(RelayModel& m) {
+  std::vector<std::string> lines;
+  for (const auto& c : m.Config().clamps) lines.push_back(nx480::sim::Describe(c));
+  return lines;
+}
+
+// The bad_frames figure adds the model's bad frames to the framer's CRC failures.
+std::string CountersLine(const RelayCounters& c) {
+  return "requests=" + std::to_string(c.model.requests) +
+         " replies=" + std::to_string(c.replies_sent) +
+         " bad_frames=" + std::to_string(c.model.bad_frames + c.framer.bad_crc) +
+         " torn=" + std::to_string(c.framer.torn) +
+         " other_address=" + std::to_string(c.model.other_address) +
+         " exceptions=" + std::to_string(c.model.exceptions) +
+         " faults=" + std::to_string(c.model.faults) +
+         " ignored=" + std::to_string(c.model.ignored) +
+         " babble=" + std::to_string(c.babble_bytes);
+}
+
+// What "status" shows of the model: each line starts with its subject.
+std::vector<std::string> StatusLines(RelayModel& m) {
+  m.Refresh();
+  std::vector<std::string> lines{"clock " + ClockLine(m), "relay " + RelayLine(m),
+                                 "history " + HistoryLine(m), "upload " + UploadLine(m)};
+  for (const auto& text : FaultLines(m)) lines.push_back("fault " + text);
+  for (const auto& text : ClampLines(m)) lines.push_back("clamp " + text);
+  return lines;
+}
+
 }  // namespace
 
 bool RunCommand(PtyRelay& relay, LiveValues* live, const std::string& line, std::ostream& out) {
@@ -43,7 +116,15 @@
   // Live-value commands are tried before every command below, so a live command of the same name
   // would shadow a later branch.
   if (RunLiveCommand(live, words, out)) return true;
-  if (cmd == "fault") {
+  if (cmd == "status" && words.size() == 1) {
+    // The model's lines come from one moment. Counters() takes the relay's lock itself, so it
+    // cannot be called inside WithModel and follows directly after.
+    const auto lines = relay.WithModel(StatusLines);
+    const auto counters = relay.Counters();
+    for (const auto& text : lines) reply(text);
+    reply("counters " + CountersLine(counters));
+    reply("ok");
+  } else if (cmd == "fault") {
     std::string spec;
     // The words after "fault" are joined with ':', so "fault a b c" gives the same rule text
     // "a:b:c" as "fault a:b:c".
@@ -60,9 +141,8 @@
     relay.ClearFaults();
     reply("ok");
   } else if (cmd == "faults") {
-    // The rules are copied out by value inside WithModel and replied after it returns.
-    const auto rules = relay.WithModel([](auto& m) { return m.Faults().Rules(); });
-    for (const auto& r : rules) reply(nx480::sim::Describe(r));
+    // The texts are made inside WithModel and replied after it returns.
+    for (const auto& text : relay.WithModel(FaultLines)) reply(text);
     reply("ok");
   } else if ((cmd == "set" && words.size() == 4) || (cmd == "get" && words.size() == 3)) {
     Table table{};
@@ -88,9 +168,7 @@
     }
   } else if (cmd == "clock" && words.size() <= 3) {
     if (words.size() == 1) {
-      reply(relay.WithModel([](auto& m) {
-        return nx480::sim::FormatDateTime(m.ClockAt()) + (m.ClockRunning() ? "" : " stopped");
-      }));
+      reply(relay.WithModel(ClockLine));
       return true;
     }
     // "pc" counts only as the sole argument; "clock pc stopped" goes to ParseDateTime with the
@@ -110,16 +188,8 @@
   } else if (cmd == "history" && words.size() <= 3) {
     long long code = 0;
     long long fill = 0;
-    // With no arguments, reports the ring's size code, slot count, next slot, the model's event
-    // count and how many times the history was cleared.
-    if (words.size() == 1) {
-      reply(relay.WithModel([](auto& m) {
-        const auto& h = m.History();
-        return "size=" + std::to_string(h.SizeCode()) + " slots=" + std::to_string(h.Slots()) +
-               " next=" + std::to_string(h.Next()) +
-               " events=" + std::to_string(m.Events().size()) +
-               " clears=" + std::to_string(m.HistoryClears());
-      }));
+    if (words.size() == 1) {
+      reply(relay.WithModel(HistoryLine));
     } else if (words.size() == 2 && words[1] == "clear") {
       relay.WithModel([](auto& m) { m.ClearHistory(); });
       reply("ok");
@@ -138,12 +208,7 @@
     if (words.size() == 1) {
       reply(relay.WithModel([](auto& m) {
         m.Refresh();
-        const auto& u = m.Upload();
-        const auto& f = u.Faults();
-        return std::string("mode=") + nx480::sim::UploadModeName(u.Mode()) +
-               " frames=" + std::to_string(u.Frames()) + " name=" + m.Config().EffectiveName() +
-               " version=" + m.Config().version + " lose=" + std::to_string(f.lose_reply_at) +
-               " refuse=" + std::to_string(f.refuse_at) + " busy=" + (f.busy_once ? "1" : "0");
+        return UploadLine(m);
       }));
     } else if (words.size() == 2 && words[1] == "busy") {
       relay.WithModel([](auto& m) { m.Upload().Faults().busy_once = true; });
@@ -161,8 +226,7 @@
   } else if (cmd == "clamp" && words.size() <= 2) {
     std::string error;
     if (words.size() == 1) {
-      const auto clamps = relay.WithModel([](auto& m) { return m.Config().clamps; });
-      for (const auto& c : clamps) reply(nx480::sim::Describe(c));
+      for (const auto& text : relay.WithModel(ClampLines)) reply(text);
       reply("ok");
     } else if (words[1] == "clear") {
       // An empty list removes every clamp.
@@ -181,21 +245,9 @@
       reply("error: clamp " + error);
     }
   } else if (cmd == "relay" && words.size() == 1) {
-    reply(relay.WithModel([](auto& m) {
-      return std::string(nx480::sim::RelayModeName(m.Mode())) +
-             " commands=" + std::to_string(m.ModeCommands());
-    }));
+    reply(relay.WithModel(RelayLine));
   } else if (cmd == "counters") {
-    // The bad_frames figure adds the model's bad frames to the framer's CRC failures.
-    const auto c = relay.Counters();
-    reply("requests=" + std::to_string(c.model.requests) +
-          " replies=" + std::to_string(c.replies_sent) +
-          " bad_frames=" + std::to_string(c.model.bad_frames + c.framer.bad_crc) +
-          " torn=" + std::to_string(c.framer.torn) +
-          " other_address=" + std::to_string(c.model.other_address) + " exceptions=" +
-          std::to_string(c.model.exceptions) + " faults=" + std::to_string(c.model.faults) +
-          " ignored=" + std::to_string(c.model.ignored) +
-          " babble=" + std::to_string(c.babble_bytes));
+    reply(CountersLine(relay.Counters()));
   } else {
     reply("error: unknown command '" + cmd + "'");
   }
